When reading a gbXML file fails, for example on a disk error partway through, GbxmlElements can report "not well-formed". That sends the user looking for a mistake in the XML when the file itself could not be read. If the parser has found no error before the read fails, error() should say that the file cannot be read and give the system's reason. A name that opens but whose very first read fails, such as a folder, should make open() return false. Messages for XML that really is malformed should stay as they are.

The parser gets its input through `on_read`, which returns -1 when `::read` fails and no bytes have been collected for the current call. That -1 is all that survives of the failure. The value of `errno` is not stored anywhere, so by the time `advance` looks at the result, it cannot distinguish a failing disk from a broken document.

`advance` has two sources for its message: `first_error`, filled by `on_error`, or the fixed text "not well-formed" when the reader's status is negative and `first_error` is empty. A failed read ends in one of these two. Either libxml2 reports nothing and the fixed text is used, or it complains about the input it did not get, and that complaint is recorded as if it described the document. Which of the two happens probably depends on the libxml2 version and on how far the parse has come. Both blame the XML.

Take a file whose first block of 65536 bytes reads well and whose second read fails with `EIO`. Suppose the parser asks for 4000 bytes at a time. Sixteen calls consume 64000 bytes, and the seventeenth copies the remaining 1536 bytes, meets the failure and returns 1536. The eighteenth has nothing to hand over and returns -1. If libxml2 sends no message of its own, `error_` becomes "not well-formed" today. With the change it becomes "the file cannot be read: Input/output error" on a system that words `EIO` that way.

The cause has to be stored where it is known, so `Impl` gets a `read_error` field, set in `on_read` just before it returns -1. I do not set it when the failure follows bytes already copied in the same call. Those bytes still go to the parser, and they may contain a genuine XML error that deserves its own message. As now, the next call tries the read again, and if that fails too with nothing in hand, the failure is recorded.

This timing also makes the rule in `on_error` simple. Once `read_error` is set, the parser has been told that its input failed, so anything it says afterwards is most likely a consequence of the missing text. `on_error` therefore ignores messages from that point on. Anything recorded earlier came from text the parser really received, and it is kept.

In `advance` the order of the checks follows from that. A non-empty `first_error` comes first, because it was recorded before `read_error` was set. A stored `read_error` comes next, and the generic "not well-formed" is left for a negative status with neither. One consequence is that a recoverable complaint recorded early still hides a later read failure. I accept this, since the code already lets the first error stand, and ranking errors by severity would change messages that have nothing to do with reading.

The read failure is checked without looking at the status, apart from the early return for 1. If the reader were to treat the failed input as a plain end and return 0, the caller would otherwise see an empty `error()` and take a truncated document for a complete one. Nodes the reader still delivers with status 1 are passed on as before. The line reported with a read failure is the parser's current line, which tells the user roughly how far the reading got.

The folder case is different, because there the first read already fails. A folder can be opened with `O_RDONLY`, so `open_walked` probably hands back a valid descriptor, and `::read` then fails with `EISDIR`. Today `open` returns true as long as the reader can be created, and the trouble surfaces later as an XML error. The header says that `open` gives false when the file cannot be read, so that is the right answer here. Reading the first block inside `open` settles it before any parser exists, and `errno` still holds the reason when `open` returns.

I considered letting `open` create the reader first and then checking `read_error`. That would depend on whether libxml2 fetches its first bytes while the reader is being created, which is the library's affair. Reading the block ourselves gives the same answer either way. It costs no extra work, because `on_read` starts with the bytes already held instead of reading them itself.

Both places now need the block read, so I move it into a member function, `fill`, which allocates the buffer on first use, retries on `EINTR` and updates `at` and `held` only when the read succeeds. The copying loop in `on_read` keeps its shape, so the parser still gets full pieces except at the end of the file or before a failure. An empty file is not a read failure: `fill` returns 0, `open` goes on to create the reader, and the parser judges the empty input as it does now.

The message is built with `std::strerror`, since `<cstring>` is already included and no other header is needed. The wording starts with "the file cannot be read" so that it still makes sense when a caller puts a line number beside it. Callers that print `error()` need no change. Any that compare it with "not well-formed" would see a difference only after a failed read, and I would check for such a comparison before merging.

A test should open a temporary folder and expect `open` to return false. Beside it, a document with a mismatched end tag should still open and then give the parser's own message and line, and an empty file should still open and then fail in the parser. A file longer than one block should give the same elements as before, which guards the move into `fill`. A failure in mid-file is harder to provoke with an ordinary file, so that path probably has to be checked by review or with a file system that can inject read errors.

@@ -80,6 +80,9 @@
   std::optional<GbxmlElement> pending_element;
   std::string first_error;
   int first_error_line = 0;
+  // Why the file could not be read further (errno), once the parser has been
+  // told that its input failed; else 0.
+  int read_error = 0;
   // The file's bytes read ahead in large blocks: the parser asks for a few
   // kilobytes at a time.
   std::unique_ptr<char[]> bytes;
@@ -93,23 +96,40 @@
 
   static constexpr std::size_t kReadBlock = 64 * 1024;
 
-  // The parser's input: len bytes, fewer only at the end of the file (as a
-  // read of a plain file gives them, so that the parser takes the file in
-  // the same pieces); 0 at the end, -1 on a read error.
+  // Reads the file's next block in place of the one used up. Gives what the
+  // read gives: the number of bytes now held, 0 at the end of the file, -1
+  // on a read error (errno then says which, and what is held stays).
+  ssize_t fill() {
+    if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(kReadBlock);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, bytes.get(), kReadBlock);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) {
+      at = 0;
+      held = static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  // The parser's input: len bytes, fewer only at the end of the file or
+  // before a read error (as a read of a plain file gives them, so that the
+  // parser takes the file in the same pieces); 0 at the end, -1 on a read
+  // error, which read_error then keeps.
   static int on_read(void* self, char* out, int len) {
     auto* impl = static_cast<Impl*>(self);
     std::size_t done = 0;
     const auto wanted = static_cast<std::size_t>(std::max(len, 0));
     while (done < wanted) {
       if (impl->at == impl->held) {
-        if (!impl->bytes) impl->bytes = std::make_unique_for_overwrite<char[]>(kReadBlock);
-        ssize_t got = 0;
-        do {
-          got = ::read(impl->fd, impl->bytes.get(), kReadBlock);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return done > 0 ? static_cast<int>(done) : -1;
-        impl->at = 0;
-        impl->held = static_cast<std::size_t>(got);
+        const ssize_t got = impl->fill();
+        if (got < 0) {
+          // The bytes before the failure go to the parser first: they may
+          // hold an error of their own. The next call tries the read again.
+          if (done > 0) return static_cast<int>(done);
+          impl->read_error = errno;
+          return -1;
+        }
         if (got == 0) break;
       }
       const std::size_t n = std::min(impl->held - impl->at, wanted - done);
@@ -123,6 +143,9 @@
   static void on_error(void* self, xmlErrorPtr error) {
     auto* impl = static_cast<Impl*>(self);
     if (error == nullptr || error->level < XML_ERR_ERROR || !impl->first_error.empty()) return;
+    // After a failed read the parser complains of the text it did not get;
+    // that says nothing about the document.
+    if (impl->read_error != 0) return;
     impl->first_error = clean(error->message == nullptr ? "not well-formed" : error->message);
     impl->first_error_line = error->line;
   }
@@ -141,6 +164,10 @@
   // on the way is followed as for every file the run opens.
   impl_->fd = open_walked(path, O_RDONLY, 0, refusal_);
   if (impl_->fd < 0) return false;
+  // The first block is read at once: what opens but cannot be read (a
+  // folder) is found here and not taken for a faulty document. errno is
+  // left as the read set it.
+  if (impl_->fill() < 0) return false;
   impl_->reader =
       xmlReaderForIO(&Impl::on_read, nullptr, impl_.get(), nullptr, nullptr, kParseOptions);
   if (impl_->reader == nullptr) return false;
@@ -153,10 +180,18 @@
   if (r == nullptr) return false;
   const int status = xmlTextReaderRead(r);
   if (status == 1) return true;
-  if (status < 0 || !impl_->first_error.empty()) {
-    error_ = impl_->first_error.empty() ? std::string("not well-formed") : impl_->first_error;
-    error_line_ =
-        impl_->first_error.empty() ? xmlTextReaderGetParserLineNumber(r) : impl_->first_error_line;
+  if (!impl_->first_error.empty()) {
+    // Recorded before any failed read, so it is about the document.
+    error_ = impl_->first_error;
+    error_line_ = impl_->first_error_line;
+  } else if (impl_->read_error != 0) {
+    // Whatever the status: a file cut short by a read error has no normal
+    // end. The line is how far the parser came.
+    error_ = std::string("the file cannot be read: ") + std::strerror(impl_->read_error);
+    error_line_ = xmlTextReaderGetParserLineNumber(r);
+  } else if (status < 0) {
+    error_ = "not well-formed";
+    error_line_ = xmlTextReaderGetParserLineNumber(r);
   }
   return false;
 }
